The `--novertexarrays` option is meant to keep the terrain renderer off client vertex arrays, but only the mesh obeys it. Composing ground textures still draws the tile cells from vertex arrays, so a driver that needs the option is still exposed to them. Decals have the opposite problem: each one is bound and submitted separately, even when neighbours in drawing order share a picture. Ground composition should follow the option throughout. Consecutive decals with the same picture should share one bind and one draw, which lowers the texture change count. The composed ground must look the same.

The terrain code submits textured vertices in four different ways. `compose_tiles` fills `tr.batch` and draws it with `glDrawArrays`. `compose_decals` opens a `glBegin(GL_QUADS)` for each decal. `quad` does the same for a single rectangle. `flush` draws the mesh and picks between `glDrawElements` and a `glBegin(GL_TRIANGLES)` loop from `w.arrays`. Only that last path looks at `tr.no_vertex_arrays`, because `terrain_gl_draw` sets `w.arrays` from it.

This makes the option only half effective. With `no_vertex_arrays` set, the mesh goes through `glVertex3f`, but every surface drawn by `compose_tiles` still enables `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY` and calls `glDrawArrays`. The header ties the field to `--novertexarrays`, so whoever passes it wants arrays avoided, probably because of a driver that mishandles them. Such a driver could spoil the ground textures while the mesh under them is drawn correctly.

The decals have a different weakness. For each decal the loop binds its texture, adds one to `r.stats.texture_changes`, and opens and closes its own `glBegin` block. If two decals in a row use the same picture, the second bind changes nothing, yet it is still counted. The statistic is documented as counting binds that changed the texture, so the number is too high in that case.

The smallest fix would be a second branch in `compose_tiles` that copies the immediate mode loop out of `flush`. I decide against it because the choice would then exist twice, along with the layout of five floats per vertex, and the decals would gain nothing. The vertices already share one layout, x y z s t in `tr.batch`, so I would rather have one small set of batch functions that every drawing path in this file uses.

The functions are `batch_add_vertex` and `batch_add_quad` to append, and `batch_draw_quads` and `batch_draw_triangles` to draw. Both draw functions test `tr.no_vertex_arrays` themselves, so a caller cannot forget it. Both empty the batch afterwards, so the next user starts from index 0. If there is nothing to draw, they make no GL call, which also avoids computing `data() + 3` on an empty vector.

I keep quads and triangles as separate functions instead of one that decides by whether `batch_index` is empty. `flush` has a rule that vertices without triangles are dropped. A combined function would see an empty index and draw those loose vertices as if they were quads. `batch_draw_triangles` keeps the rule: with an empty index it only clears the batch. That is also what happens on the first fan, where `w.bound` is `~0u` and the batch is drawn before any vertex has been added.

Client state now belongs to each draw. `terrain_gl_draw` currently enables the two arrays once around the whole walk, whereas the new code enables and disables them for each batch. That costs four extra state calls per mesh batch. A mesh batch ends only when the colour texture changes or the walk is over, and a bind happens there anyway, so I accept the cost. In return, `DrawWalk` loses its `arrays` field, and no array stays enabled between two draws.

For the tiles the geometry stays the same. `compose_tiles` builds corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1) with texture coordinates 0.0625 and 0.9375, and `quad` emits its corners in that same order. One function can therefore serve both. Take a surface with three cells in the area. Today it becomes 12 vertices in one `glDrawArrays` call, whatever the option says. With the new code it is still 12 vertices in one `glDrawArrays` call by default, but with `no_vertex_arrays` set the 12 vertices go through one `glBegin(GL_QUADS)` block.

For the decals I merge only runs. Take four decals whose textures are A, A, B, A. The present loop makes four binds and four `glBegin` blocks, and adds 4 to `texture_changes` and 4 to `decals`. The new loop draws the pending batch only when the name differs from the last one bound, so it makes three binds and three draws. It adds 3 to `texture_changes` and still 4 to `decals`.

Sorting the decals by texture would bring that example down to two binds, but it would be wrong. The decals are blended by source alpha, so where B overlaps the last A, the result depends on which is drawn later. Merging neighbours is safe because GL processes the quads of one draw in the order they were submitted, so each decal still blends over the ones before it. A decal without a usable texture is still skipped, and it does not interrupt a run around it.

The splitting into pieces must survive the move. A decal of size 600 with `tr.ati_workaround` set gives 300 at two pieces, which is above 256, and then 150 at four, so it is drawn as 4 x 4 quads. `decal_pieces` starts at 1 and doubles while the piece is larger than 256, which also arrives at 4. Size 256 stays at one piece, as it does today. The corner arithmetic keeps the same expressions in the same order, so the vertices should have exactly the same values, and this decal simply adds 64 vertices to the batch.

The rectangles that cover a whole area in `compose_shading`, `compose_normals` and `compose_specular` move to the same path through `area_quad`. They are in immediate mode today, so they already satisfy the option, and by default they will now use arrays. The specular fill depends on the current colour (0, 1, 1). The batch enables no colour array, so that colour still applies to every vertex. The normal pass derives the coordinates of unit 1 from the vertex through a texture matrix, so it only needs the same positions as before.

In the mesh, `draw_fan` keeps its arithmetic and only appends through `batch_add_vertex`. A fan with `count` 6 has `around` equal to 4 and stores five samples, and `first` is the number of vertices already waiting. That number has to come from the same five-float constant the draw functions use, so I take it from `batch_count` instead of dividing by a literal 5. Composition and the mesh share `tr.batch`, but each draw leaves it empty. `compose_tiles` and `terrain_gl_draw` also clear it before they begin.

A test should pin down that the option does not change the picture. `terrain_gl_compose_readback` exists for tests, so the same area can be composed with `no_vertex_arrays` off and on, and the bytes compared, with the copy or the framebuffer method. The area should hold several surfaces and overlapping translucent decals, so that a wrong order shows up. A second check can compose the A, A, B, A case and expect `decals` to rise by 4 while the decal share of `texture_changes` is 3. The software method is documented as composing on the CPU, so it probably never reaches this code.

@@ -128,18 +128,90 @@
   r.bound_texture = 0;
 }
 
-void quad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
-  // One quad in the z = -1 plane, with corners counter-clockwise from (x0, y0).
-  glBegin(GL_QUADS);
-  glTexCoord2f(s0, t0);
-  glVertex3f(x0, y0, -1);
-  glTexCoord2f(s1, t0);
-  glVertex3f(x1, y0, -1);
-  glTexCoord2f(s1, t1);
-  glVertex3f(x1, y1, -1);
-  glTexCoord2f(s0, t1);
-  glVertex3f(x0, y1, -1);
-  glEnd();
+// Vertex batches, shared by the composition and the mesh. Vertices collect in tr.batch and, for
+// triangles, their indexes in tr.batch_index; one draw submits them with the state then current.
+// The draws are the one place that decides between vertex arrays and glBegin (--novertexarrays).
+
+// Floats per vertex: x y z s t.
+constexpr int BATCH_VERTEX_FLOATS = 5;
+
+void batch_clear(TerrainRender& tr) {
+  tr.batch.clear();
+  tr.batch_index.clear();
+}
+
+// Vertices waiting to be drawn, which is also the index the next one gets.
+size_t batch_count(const TerrainRender& tr) { return tr.batch.size() / size_t(BATCH_VERTEX_FLOATS); }
+
+void batch_add_vertex(TerrainRender& tr, float x, float y, float z, float s, float t) {
+  tr.batch.insert(tr.batch.end(), {x, y, z, s, t});
+}
+
+// One quad in the z = -1 plane, with corners counter-clockwise from (x0, y0).
+void batch_add_quad(TerrainRender& tr, float x0, float y0, float x1, float y1, float s0, float t0, float s1,
+                    float t1) {
+  batch_add_vertex(tr, x0, y0, -1, s0, t0);
+  batch_add_vertex(tr, x1, y0, -1, s1, t0);
+  batch_add_vertex(tr, x1, y1, -1, s1, t1);
+  batch_add_vertex(tr, x0, y1, -1, s0, t1);
+}
+
+// The batch must hold at least one vertex.
+void batch_arrays_on(const TerrainRender& tr) {
+  GLsizei stride = GLsizei(BATCH_VERTEX_FLOATS * sizeof(float));
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_FLOAT, stride, tr.batch.data());
+  glTexCoordPointer(2, GL_FLOAT, stride, tr.batch.data() + 3);
+}
+
+void batch_arrays_off() {
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Sends one vertex between glBegin and glEnd.
+void batch_emit(const TerrainRender& tr, size_t vertex) {
+  const float* p = &tr.batch[vertex * size_t(BATCH_VERTEX_FLOATS)];
+  glTexCoord2f(p[3], p[4]);
+  glVertex3f(p[0], p[1], p[2]);
+}
+
+// Draws the waiting vertices as quads, in the order they were added, and empties the batch.
+void batch_draw_quads(TerrainRender& tr) {
+  size_t count = batch_count(tr);
+  if (count && tr.no_vertex_arrays) {
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i < count; ++i) batch_emit(tr, i);
+    glEnd();
+  } else if (count) {
+    batch_arrays_on(tr);
+    glDrawArrays(GL_QUADS, 0, GLsizei(count));
+    batch_arrays_off();
+  }
+  batch_clear(tr);
+}
+
+// Draws the waiting triangles by index and empties the batch. Without triangles the vertices are
+// just dropped.
+void batch_draw_triangles(TerrainRender& tr) {
+  const std::vector<uint32_t>& index = tr.batch_index;
+  if (!index.empty() && tr.no_vertex_arrays) {
+    glBegin(GL_TRIANGLES);
+    for (uint32_t j : index) batch_emit(tr, size_t(j));
+    glEnd();
+  } else if (!index.empty()) {
+    batch_arrays_on(tr);
+    glDrawElements(GL_TRIANGLES, GLsizei(index.size()), GL_UNSIGNED_INT, index.data());
+    batch_arrays_off();
+  }
+  batch_clear(tr);
+}
+
+// Draws one quad over the whole area being composed, with these texture coordinates at its edges.
+void area_quad(TerrainRender& tr, float s0, float t0, float s1, float t1) {
+  batch_add_quad(tr, -1, -1, 1, 1, s0, t0, s1, t1);
+  batch_draw_quads(tr);
 }
 
 // Every tile cell as a quad with the inner 7/8 of its surface's texture,
@@ -160,36 +232,60 @@
     }
   // DECAL writes the texture colour unchanged.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-  std::vector<float>& v = tr.batch;
+  batch_clear(tr);
   for (size_t tile = 0; tile < tiles; ++tile) {
     if (cells[tile].empty()) continue;
     GLuint name = texture_gl_name(r, surfaces.surfaces[tile].texture);
     if (!name) continue;
     glBindTexture(GL_TEXTURE_2D, name);
     ++r.stats.texture_changes;
-    v.clear();
-    // A cell index is z * side + x and is decoded with % and /. Each corner is five floats in the
-    // shared tr.batch: the position at z = -1, then the texture coordinate.
+    // A cell index is z * side + x and is decoded with % and /.
     for (int c : cells[tile]) {
-      float x0 = a.sx(float(c % side)), x1 = a.sx(float(c % side + 1));
-      float y0 = a.sy(float(c / side)), y1 = a.sy(float(c / side + 1));
-      const float q[4][4] = {{x0, y0, 0.0625f, 0.0625f}, {x1, y0, 0.9375f, 0.0625f},
-                             {x1, y1, 0.9375f, 0.9375f}, {x0, y1, 0.0625f, 0.9375f}};
-      for (const auto& p : q) v.insert(v.end(), {p[0], p[1], -1, p[2], p[3]});
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), v.data());
-    glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), v.data() + 3);
-    glDrawArrays(GL_QUADS, 0, GLsizei(v.size() / 5));
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+      int x = c % side, z = c / side;
+      batch_add_quad(tr, a.sx(float(x)), a.sy(float(z)), a.sx(float(x + 1)), a.sy(float(z + 1)), 0.0625f, 0.0625f,
+                     0.9375f, 0.9375f);
+    }
+    batch_draw_quads(tr);
     r.stats.ground_tiles += int(cells[tile].size());
   }
 }
 
-// The decals over the area, each a rectangle turned by its angle; with
-// the X1270 work-around a decal larger than 256 goes in E x E pieces.
+// Pieces per side a decal is drawn in: 1, or with the X1270 work-around
+// enough of them that none is larger than 256.
+int decal_pieces(const TerrainRender& tr, const Decal& d) {
+  // Pieces double until each is at most 256: a decal of size 600 tries 2 (300 each) and stops at
+  // 4 (150 each), giving 4 x 4 quads.
+  int pieces = 1;
+  if (tr.ati_workaround)
+    while (d.size / float(pieces) > 256) pieces *= 2;
+  return pieces;
+}
+
+// Adds a decal's rectangle to the batch, piece by piece.
+void decal_add(TerrainRender& tr, const Decal& d, const Area& a, float tile_size) {
+  int pieces = decal_pieces(tr, d);
+  float w = d.size, l = d.size * d.aspect;
+  // u and v run 0..1 over the whole decal. Subtracting 0.5 centres them on (d.x, d.z), so corner
+  // u = v = 0 starts half the width and half the length back before the sine and cosine turn it.
+  // Dividing by tile_size gives the cell coordinates that sx and sy expect.
+  auto corner = [&](int pu, int pv) {
+    float u = float(pu) / float(pieces), v = float(pv) / float(pieces);
+    float across = (u - 0.5f) * w, along = (v - 0.5f) * l;
+    float x = d.x + across * d.cos_angle + along * d.sin_angle;
+    float z = d.z - across * d.sin_angle + along * d.cos_angle;
+    batch_add_vertex(tr, a.sx(x / tile_size), a.sy(z / tile_size), -1, u, v);
+  };
+  for (int pv = 0; pv < pieces; ++pv)
+    for (int pu = 0; pu < pieces; ++pu) {
+      corner(pu, pv);
+      corner(pu + 1, pv);
+      corner(pu + 1, pv + 1);
+      corner(pu, pv + 1);
+    }
+}
+
+// The decals over the area, each a rectangle turned by its angle, in
+// file order; neighbours in that order with one texture are drawn together.
 void compose_decals(TerrainRender& tr, const Terrain& t, const Area& a, ComposeKind kind) {
   // Only the decals that ground_decals_over returns for the area are drawn, each with the texture
   // of the pass's kind. A decal lacking that texture leaves the target unchanged there. Blending
@@ -203,40 +299,25 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(1, 1, 1, 1);
+  // Only runs of one texture share a draw: sorting by texture would change which of two
+  // overlapping decals is blended last.
+  GLuint bound = 0;
   for (int i : over) {
     const Decal& d = (*decals)[size_t(i)];
     uint32_t handle = kind == COMPOSE_COLOUR ? d.texture : kind == COMPOSE_NORMAL ? d.normal_map : d.specular_map;
     GLuint name = texture_gl_name(r, handle);
     if (!name) continue;
-    glBindTexture(GL_TEXTURE_2D, name);
-    ++r.stats.texture_changes;
-    int pieces = 1;
-    // Pieces double until each is at most 256: a decal of size 600 tries 2 (300 each) and stops at
-    // 4 (150 each), giving 4 x 4 quads.
-    if (tr.ati_workaround && d.size > 256)
-      for (pieces = 2; d.size / float(pieces) > 256; pieces *= 2) {
-      }
-    float w = d.size, l = d.size * d.aspect;
-    glBegin(GL_QUADS);
-    for (int pv = 0; pv < pieces; ++pv)
-      for (int pu = 0; pu < pieces; ++pu) {
-        const float us[4] = {float(pu), float(pu + 1), float(pu + 1), float(pu)};
-        const float vs[4] = {float(pv), float(pv), float(pv + 1), float(pv + 1)};
-        // u and v run 0..1 over the whole decal. Subtracting 0.5 centres them on (d.x, d.z), so
-        // corner u = v = 0 starts half the width and half the length back before the sine and
-        // cosine turn it. Dividing by tile_size gives the cell coordinates that sx and sy expect.
-        for (int c = 0; c < 4; ++c) {
-          float u = us[c] / float(pieces), v = vs[c] / float(pieces);
-          float across = (u - 0.5f) * w, along = (v - 0.5f) * l;
-          float x = d.x + across * d.cos_angle + along * d.sin_angle;
-          float z = d.z - across * d.sin_angle + along * d.cos_angle;
-          glTexCoord2f(u, v);
-          glVertex3f(a.sx(x / t.tile_size), a.sy(z / t.tile_size), -1);
-        }
-      }
-    glEnd();
+    if (name != bound) {
+      // The waiting decals belong to the texture still bound.
+      batch_draw_quads(tr);
+      glBindTexture(GL_TEXTURE_2D, name);
+      ++r.stats.texture_changes;
+      bound = name;
+    }
+    decal_add(tr, d, a, t.tile_size);
     ++r.stats.decals;
   }
+  batch_draw_quads(tr);
   glDisable(GL_BLEND);
 }
 
@@ -273,7 +354,7 @@
   // The blend gives dst * src + src * dst. A shading texel of 0.5 leaves the colour as it was, 1
   // doubles it up to saturation, and 0 makes it black.
   glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-  quad(-1, -1, 1, 1, c[0], c[1], c[2], c[3]);
+  area_quad(tr, c[0], c[1], c[2], c[3]);
   glDisable(GL_BLEND);
 }
 
@@ -291,7 +372,7 @@
   block_coords(*b, a, c);
   glBindTexture(GL_TEXTURE_2D, b->texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  quad(-1, -1, 1, 1, c[0], c[1], c[2], c[3]);
+  area_quad(tr, c[0], c[1], c[2], c[3]);
   // Unit 1 holds the base normals; texture matrix 1 takes a vertex (-1..1) to them.
   active_unit(r, 1);
   glBindTexture(GL_TEXTURE_2D, b->texture);
@@ -318,7 +399,7 @@
   // strength, so ground without decals has no highlight.
   glDisable(GL_TEXTURE_2D);
   glColor4f(0, 1, 1, 1);
-  quad(-1, -1, 1, 1, 0, 0, 1, 1);
+  area_quad(tr, 0, 0, 1, 1);
   glColor4f(1, 1, 1, 1);
   glEnable(GL_TEXTURE_2D);
   compose_decals(tr, t, a, COMPOSE_SPECULAR);
@@ -523,35 +604,7 @@
   const Terrain* t = nullptr;
   GLuint bound = 0;
   GroundJob job;
-  bool arrays = true;
 };
-
-// Draws the batch: each fan's samples once, its triangles by index.
-void flush(DrawWalk& w) {
-  std::vector<float>& v = w.tr->batch;
-  std::vector<uint32_t>& index = w.tr->batch_index;
-  // Without triangles the vertices are just dropped. Clearing both vectors makes the next fan's
-  // first index start from 0 again.
-  if (index.empty()) {
-    v.clear();
-    return;
-  }
-  if (w.arrays) {
-    glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), v.data());
-    glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), v.data() + 3);
-    glDrawElements(GL_TRIANGLES, GLsizei(index.size()), GL_UNSIGNED_INT, index.data());
-  } else {
-    glBegin(GL_TRIANGLES);
-    for (uint32_t j : index) {
-      const float* p = &v[size_t(j) * 5];
-      glTexCoord2f(p[3], p[4]);
-      glVertex3f(p[0], p[1], p[2]);
-    }
-    glEnd();
-  }
-  v.clear();
-  index.clear();
-}
 
 void bind_set(DrawWalk& w, const GroundTextureSet& set) {
   Renderer& r = *w.r;
@@ -579,20 +632,19 @@
   GroundJob job = ground_texture_for_node(tr.schedule, f.k, f.a, f.b);
   const GroundTextureSet& set = job.level < 0 ? tr.base[size_t(job.index)] : tr.ring[job.level][job.index];
   if (set.colour != w.bound) {
-    flush(w);
+    batch_draw_triangles(tr);
     bind_set(w, set);
   }
   w.job = job;
   float s0 = float(2 * job.cell_x), t0 = float(2 * job.cell_z), inv = 1.0f / float(2 * job.cells);
   int n = t.size;
-  std::vector<float>& v = tr.batch;
-  // The fan's samples (the closing one is the first around again).
-  uint32_t first = uint32_t(v.size() / 5);
+  // The fan's samples, each stored once (the closing one is the first around again).
+  uint32_t first = uint32_t(batch_count(tr));
   int around = f.count - 2;
   for (int i = 0; i <= around; ++i) {
     int x = f.x[i], z = f.z[i];
-    v.insert(v.end(), {float(x) * t.spacing, t.heights[size_t(z) * size_t(n) + size_t(x)], float(z) * t.spacing,
-                       (float(x) - s0) * inv, (float(z) - t0) * inv});
+    batch_add_vertex(tr, float(x) * t.spacing, t.heights[size_t(z) * size_t(n) + size_t(x)], float(z) * t.spacing,
+                     (float(x) - s0) * inv, (float(z) - t0) * inv);
   }
   // Every triangle shares the first sample, and the last one wraps to first + 1. With count 6,
   // around is 4, five samples are stored, and the triangles are (0,1,2), (0,2,3), (0,3,4), (0,4,1)
@@ -630,22 +682,12 @@
   w.r = &r;
   w.tr = &tr;
   w.t = &t;
-  w.arrays = !tr.no_vertex_arrays;
-  if (w.arrays) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
   // Differs from the sets' colour names, so the first fan binds its set.
   w.bound = ~0u;
-  tr.batch.clear();
-  tr.batch_index.clear();
+  batch_clear(tr);
   terrain_lod_fans(tr.lod, t, camera, direction, true, draw_fan, &w);
   // The last batch is still pending after the walk.
-  flush(w);
-  if (w.arrays) {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-  }
+  batch_draw_triangles(tr);
   if (tr.shader) {
     for (int unit = 2; unit >= 1; --unit) {
       active_unit(r, unit);
